Printed forms often ask for the codice fiscale one character per box, and a scan returns it with the lines in between, such as "Codice fiscale: |R|S|S|M|R|A|8|5|T|1|O|A|5|6|2|S|". Today codici_fiscali_annunciati and scan_da_scansione miss such a value even with a clear label before it, so personal data stays undetected. Labelled codes in boxes should be reported, whether the lines come out as bars, square brackets or underscores, and also when the scan loses up to three of them. The same validation applies, original_value keeps the text as written, and codes in groups give today's results.

The reader of the value after a label works in two stages. It first passes over at most SPAZIO_MASSIMO gap characters, each of which spazio_tra_etichetta_e_valore must accept. It then collects letters and digits until it has LUNGHEZZA_CODICE of them, allowing at most SEPARATORI_INTERNI_MASSIMI separators along the way. That suits a code typed in a few groups, but it has no notion of a box.

A row of boxes fails for two independent reasons. If a line stands before the first character, the gap loop meets a character it does not accept and returns nothing. If that first line is missing, the second loop takes one character and then stops at the line, because separatore_interno refuses it. Even if the line were accepted as a separator, sixteen boxes need fifteen of them, and the limit is four.

Take "Codice fiscale: |R|S|S|M|R|A|8|5|T|1|O|A|5|6|2|S|". The label ends at byte 14, the colon and the space are accepted, and the bar at byte 16 makes valore_dopo return nothing. With the new lines the gap is three characters long and contains a border, the value runs from byte 17 to byte 48, and the compacted text is RSSMRA85T1OA562S. That is the text that "RSS MRA 85T1O A562S" also compacts to, so come_validato judges it exactly as it judges the grouped spelling.

The obvious shortcut is to add the bar to spazio_tra_etichetta_e_valore and raise the separator limit to fifteen. I reject it because both numbers also govern values in groups. A higher limit would let sixteen loose letters separated by spaces pass as a candidate, and a bar in the gap would change what happens when a label and a whole code sit in neighbouring table cells. A line between characters is strong evidence of a form, while a space is not, so the two layouts deserve separate rules.

I therefore split the reading in three. A small helper passes from a position to the next letter or digit and reports where it stopped, how many characters it passed and whether a box border was among them. One reader handles groups with today's conditions, and another handles boxes. valore_dopo only chooses between them.

The helper has to keep the present gap limits exactly. Today the seventh gap character is refused, because the counter is incremented before it is compared with six, and the helper compares in the same way. A value glued to its label is still refused, but valore_dopo now makes that check, since between two boxes a distance of zero characters has a meaning of its own.

The choice between readers depends on the gap. Without a border in it, the group reader goes first, and a value it accepts is returned as it is today. If it fails, the box reader tries from the same position, which covers a row whose opening line was lost, such as "C.F. R|S|S|M" and so on. With a border in the gap only the box reader runs. The two cannot both accept the same text, because a grouped value contains no border at all and a boxed one needs at least twelve.

That figure comes from the tolerance for damaged scans. Sixteen characters have fifteen places between them, and the box reader accepts up to three places where no border was read. A lost border can leave two characters touching or leave a blank, and both count the same. So "C.F. |R|S|S|M|RA|8 5|T|1|0|A|5|6|2|S|" is read with two borders lost, where today it stops at the first bar.

The same count keeps a whole code in a single cell out of this path. In "C.F. | RSSMRA85T10A562S |" the gap contains a border, so only boxes are considered, and the fourth missing border comes between M and R. The label search returns nothing for that text today and still returns nothing afterwards. The rule engine probably finds an unbroken code of that kind by itself.

For the borders I take the plain bar, the broken bar, three vertical box-drawing characters, square brackets and the underscore. The underscore matters because a box without a top is easily read as "|_R_|". Up to six characters may stand between two neighbours, which leaves room for "[ R ]  [ S ]" and for a blank box used as a spacer. A line break between two boxes is refused, since separatore_interno excludes it, but one between the label and the first box is accepted, because the gap already allows it and forms often print the label above the row.

The end of the row needs a decision. After the sixteenth character I refuse a letter or digit that follows directly, because then the last box would hold part of a longer word. I do not refuse a further box, because on a form the next box can belong to a neighbouring field. The validation of the sixteen characters already makes an accidental match unlikely, and here a missed code costs more than an extra candidate.

The compacted text now comes from the readers themselves. The caller currently walks the span a second time to pick out the letters and digits and turn them to upper case, and both readers already see every one of those characters. Returning that text together with the span removes the second walk and guarantees that what was counted is what gets validated. The price is a short string built for some candidates that are then refused, never longer than sixteen characters.

What callers receive keeps its shape. The span goes from the first character to the last, so original_value includes the lines between the boxes but neither the opening nor the closing one. In scan_da_scansione a boxed value is still dropped when it overlaps a rule finding. It remains to be checked that the rule engine reports nothing on single characters between bars, because such a finding would hide the whole code.

Tests should pin down the example above with its exact span and text, a row with brackets, one with underscores, one without the opening line, and one with the label on the line above. The limits need a case on each side: three lost borders accepted and four refused, six characters between two boxes accepted and seven refused. Two negative cases complete the set, a boxed row with a wrong check letter that no repair makes valid, and a full code in one cell after a bar, which the label search must keep ignoring.

@@ -20,6 +20,9 @@
 constexpr std::size_t LUNGHEZZA_CODICE = 16;
 constexpr std::size_t SPAZIO_MASSIMO = 6;  // gap characters between label and value
 constexpr std::size_t SEPARATORI_INTERNI_MASSIMI = 4;
+// For a value written one character per box, as printed forms ask for it.
+constexpr std::size_t TRA_CASELLE_MASSIMO = 6;  // borders and separators between two characters
+constexpr std::size_t BORDI_PERSI_MASSIMI = 3;  // neighbours with no border read between them
 
 bool spazio_tra_etichetta_e_valore(char32_t c) {
   switch (c) {
@@ -45,12 +48,35 @@
   return c != U'\n' && c != U'\r' && spazio_tra_etichetta_e_valore(c);
 }
 
+// The lines of a row of boxes, in the characters a scan gives for them: the sides, and the foot
+// of a box open at the top.
+bool bordo_di_casella(char32_t c) {
+  switch (c) {
+    case U'|':
+    case U'[':
+    case U']':
+    case U'_':
+    case U'\u00A6':
+    case U'\u2502':
+    case U'\u2503':
+    case U'\u2551':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool alfanumerico(char32_t c) {
   return unicode::alfabetico(c) || unicode::numerico(c);
 }
 
 bool ascii_alfanumerico(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// An ASCII letter or digit as a compacted candidate holds it: letters upper-case.
+char maiuscola_ascii(char32_t c) {
+  return static_cast<char>(c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c);
 }
 
 std::vector<std::string> costruisci_etichette() {
@@ -76,28 +102,51 @@
   return elenco;
 }
 
-// The value after a label occurrence ending at `fine`: its span, or nothing.
-std::optional<std::pair<std::size_t, std::size_t>> valore_dopo(std::string_view testo, std::size_t fine) {
-  std::size_t pos = fine;
-  std::size_t spazi = 0;
+// A value read after a label: its span, and its letters and digits alone, upper-case.
+struct Valore {
+  std::size_t inizio;
+  std::size_t fine;
+  std::string compatto;
+};
+
+// What stands before the next letter or digit.
+struct Intermezzo {
+  std::size_t fine;       // where that letter or digit starts
+  std::size_t caratteri;  // how many characters come before it
+  bool bordo;             // whether one of them is the border of a box
+};
+
+// Passes from `pos` to the next letter or digit, over box borders and the characters that
+// `ammesso` takes. Nothing when another character comes first, when there are more than `massimo`
+// of them, or when the text ends.
+std::optional<Intermezzo> intermezzo(std::string_view testo, std::size_t pos, std::size_t massimo,
+                                     bool (*ammesso)(char32_t)) {
+  std::size_t caratteri = 0;
+  bool bordo = false;
   while (true) {
     if (pos >= testo.size()) return std::nullopt;
     std::size_t lunghezza = 0;
     const char32_t c = utf8::decodifica(testo, pos, &lunghezza);
-    if (alfanumerico(c)) break;
-    if (!spazio_tra_etichetta_e_valore(c) || ++spazi > SPAZIO_MASSIMO) return std::nullopt;
+    if (alfanumerico(c)) return Intermezzo{pos, caratteri, bordo};
+    const bool di_bordo = bordo_di_casella(c);
+    if (!(di_bordo || ammesso(c)) || ++caratteri > massimo) return std::nullopt;
+    bordo = bordo || di_bordo;
     pos += lunghezza;
   }
-  if (spazi == 0) return std::nullopt;
-  const std::size_t inizio_valore = pos;
-  std::size_t raccolti = 0;
+}
+
+// A value written whole or in groups from `pos`: sixteen ASCII letters and digits on one line,
+// with at most SEPARATORI_INTERNI_MASSIMI separators among them.
+std::optional<Valore> valore_a_gruppi(std::string_view testo, std::size_t pos) {
+  const std::size_t inizio = pos;
+  std::string compatto;
   std::size_t separatori = 0;
-  while (raccolti < LUNGHEZZA_CODICE) {
+  while (compatto.size() < LUNGHEZZA_CODICE) {
     if (pos >= testo.size()) return std::nullopt;
     std::size_t lunghezza = 0;
     const char32_t c = utf8::decodifica(testo, pos, &lunghezza);
     if (ascii_alfanumerico(c)) {
-      ++raccolti;
+      compatto.push_back(maiuscola_ascii(c));
     } else if (!separatore_interno(c) || ++separatori > SEPARATORI_INTERNI_MASSIMI) {
       return std::nullopt;
     }
@@ -106,7 +155,44 @@
   if (pos < testo.size() && ascii_alfanumerico(static_cast<unsigned char>(testo[pos]))) {
     return std::nullopt;
   }
-  return std::pair{inizio_valore, pos};
+  return Valore{inizio, pos, std::move(compatto)};
+}
+
+// A value written one character per box, the first of them at `pos`: sixteen ASCII letters and
+// digits on one line with a border between neighbours, except in at most BORDI_PERSI_MASSIMI
+// places where the scan lost it. The span goes from the first character to the last, without the
+// borders around them.
+std::optional<Valore> valore_in_caselle(std::string_view testo, std::size_t pos) {
+  const std::size_t inizio = pos;
+  std::string compatto;
+  std::size_t bordi_persi = 0;
+  while (true) {
+    const char32_t c = utf8::decodifica(testo, pos);
+    if (!ascii_alfanumerico(c)) return std::nullopt;
+    compatto.push_back(maiuscola_ascii(c));
+    ++pos;  // `c` is ASCII: one byte
+    if (compatto.size() == LUNGHEZZA_CODICE) break;
+    const auto tra = intermezzo(testo, pos, TRA_CASELLE_MASSIMO, separatore_interno);
+    if (!tra) return std::nullopt;
+    if (!tra->bordo && ++bordi_persi > BORDI_PERSI_MASSIMI) return std::nullopt;
+    pos = tra->fine;
+  }
+  // A letter or digit right after the last one makes it part of a longer word. A further box does
+  // not: on a form it can belong to the next field.
+  if (pos < testo.size() && alfanumerico(utf8::decodifica(testo, pos))) return std::nullopt;
+  return Valore{inizio, pos, std::move(compatto)};
+}
+
+// The value after a label occurrence ending at `fine`, in groups or in boxes, or nothing. After a
+// border only boxes are read: a whole code in the next cell of a table is not taken here.
+std::optional<Valore> valore_dopo(std::string_view testo, std::size_t fine) {
+  const auto spazio = intermezzo(testo, fine, SPAZIO_MASSIMO, spazio_tra_etichetta_e_valore);
+  if (!spazio || spazio->caratteri == 0) return std::nullopt;
+  if (!spazio->bordo) {
+    if (auto a_gruppi = valore_a_gruppi(testo, spazio->fine)) return a_gruppi;
+  }
+  // Also without a border before it: the scan may have lost the first line of the row.
+  return valore_in_caselle(testo, spazio->fine);
 }
 
 // The labels as a tree of their bytes, so that the text is read once for all of them: from each
@@ -192,15 +278,8 @@
       if (alfanumerico(utf8::decodifica(testo, e))) continue;
       const auto valore = valore_dopo(testo, e);
       if (!valore) continue;
-      std::string compatto;
-      for (std::size_t i = valore->first; i < valore->second; ++i) {
-        const char c = testo[i];
-        if (ascii_alfanumerico(static_cast<unsigned char>(c))) {
-          compatto.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-        }
-      }
-      if (rules::codice_fiscale::come_validato(compatto) == 3) continue;
-      annunciati.push_back({etichetta, valore->first, valore->second});
+      if (rules::codice_fiscale::come_validato(valore->compatto) == 3) continue;
+      annunciati.push_back({etichetta, valore->inizio, valore->fine});
     }
   }
   // Label by label, each left to right; a value already announced by an earlier label or
